An action sheet with many buttons can end up taller than the window it is shown in. The sheet is pinned to the window's bottom and every row is always 44 points high, so the extra height goes past the window's top. The title and the first buttons, which include the destructive one when there is one, are then cut off and cannot be tapped. When full-height rows do not fit, the rows should become shorter so that the sheet stays within the window, down to a minimum of 30 points per row. A sheet that already fits should look as it does today.

`layoutPanel` stacks everything from `y` 0 downwards, giving each button a fixed `kButtonHeight`. It then places the sheet at `windowBounds.size.height - height`. Nothing compares the two heights, so once the stack is taller than the window the sheet's origin becomes negative. The bottom of the sheet, with the cancel button, stays in place, and the overflow is lost at the top.

Take a window 480 points high and a sheet with a 16-point title, ten ordinary buttons and a cancel button. The title area takes 44 points, the eleven rows take 484, and the gap between the groups and the bottom margin add 8 each. That makes 544, so the sheet starts at -64. The title label, at 14 inside the sheet, lies wholly above the window, and the first button runs from -20 to 24. The first rows matter, because a destructive button is normally added before the others.

The title height, the gap and the margin do not depend on the row height, so I can work out what they leave free and divide it among the rows. I do this after the title is fitted, when `y` already holds the title area, and before the first button is placed. For the example, 480 less 60 leaves 420 points for eleven rows, which is 38.18 each. Rounded down this is 38, so the sheet is 478 high and starts at 2. Rounding down keeps the row edges on whole points relative to the title area, and it also means that the later `std::ceil` cannot push the sheet past a window of whole-point height.

The other obvious way is to put the main buttons in a scroll view. That would preserve the 44-point rows, but the buttons are currently placed in the sheet's own coordinates over a backdrop that takes no touches. Scrolling would mean moving them into another parent and converting the separators and the frames as well. It would also hide some choices until the user scrolls. Shorter rows keep the present view tree and show the choices at once, so I prefer them for sheets that are moderately too tall.

There has to be a lower limit, because the button titles use a 20-point font and a row must still be tappable. I choose 30 points, which should leave room for one line of that font. With nineteen ordinary buttons and a cancel button under the same title, the share would be 21 points, so the limit applies and the sheet is 660 high instead of 940. It still starts above the window, at -180 rather than -460. The limit takes priority over fitting there, and the cancel button remains at the bottom.

The gap needs care, because it exists only when the cancel button stands below a visible main group. `hasContent` does not answer that yet at the point where I compute the height, since it only reflects the title. I therefore also check whether there are more buttons than the cancel button alone. The cancel button has to be looked up before the loop for this, and the later block can use the same pointer. A sheet with no buttons must not divide by zero, so the helper returns the full height in that case.

A sheet that fits keeps its geometry. With a 16-point title, two ordinary buttons and a cancel button in the 480-point window, the share is 140 points per row. The clamp brings it back to 44, so the height is still 192 and the origin 288. Both groups have to use the same height, including the cancel backdrop, or the cancel button would no longer sit exactly over its group.

A test should pin the ordinary layout at 44-point rows first, then a sheet that is too tall, checking that its origin is not negative and that its bottom meets the window's. It should also cover the 30-point limit, and a sheet with only a cancel button and no title, where no gap is counted. Laying out the same sheet in a short window and then in a tall one should restore the 44-point rows, because the height is computed afresh on each pass.

@@ -8,6 +8,7 @@
  */
 #include "uikit/ActionSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/ClassDefinition.h"
@@ -30,6 +31,18 @@
 const Color kGroupColor = Color::white(0.97);
 const Color kSeparatorColor = Color::white(0.78);
 const Color kDestructiveColor = Color::rgb(1, 59.0 / 255, 48.0 / 255);
+
+// The least height a button row shrinks to: still one line of its title and a target to tap.
+constexpr double kMinButtonHeight = 30;
+
+// The height each of `rows` button rows gets when they share `available` points: kButtonHeight
+// when that fits, else an equal share in whole points, but never less than kMinButtonHeight.
+double fittingButtonHeight(double available, int rows)
+{
+    if (rows <= 0)
+        return kButtonHeight;
+    return std::clamp(std::floor(available / rows), kMinButtonHeight, kButtonHeight);
+}
 
 // A group is only a backdrop: interaction is off so it takes no touches, and the constructor puts
 // it beneath the other subviews.
@@ -283,6 +296,13 @@
     } else {
         titleLabel()->setHidden(true);
     }
+    // The rows share what the title, the gap between the groups and the bottom margin leave of the
+    // window's height. The gap counts only when the cancel button has a main group above it.
+    auto cancel = buttonAtIndex(cancelButtonIndex());
+    bool hasMainGroup = hasContent || numberOfButtons() > (cancel ? 1 : 0);
+    double fixedHeight = y + kMargin + (cancel && hasMainGroup ? kMargin : 0);
+    double buttonHeight =
+        fittingButtonHeight(windowBounds.size.height - fixedHeight, numberOfButtons());
     const auto& all = buttons();
     for (int index = 0; index < numberOfButtons(); ++index) {
         if (index == cancelButtonIndex())
@@ -298,8 +318,8 @@
         button->titleLabel()->setFont(Font::systemFont(20));
         // Buttons use the sheet's coordinates with the group's x, so they sit exactly over the
         // group backdrop.
-        button->setFrame(Rect(kMargin, y, groupWidth, kButtonHeight));
-        y += kButtonHeight;
+        button->setFrame(Rect(kMargin, y, groupWidth, buttonHeight));
+        y += buttonHeight;
         hasContent = true;
     }
     m_mainGroup->setFrame(Rect(kMargin, 0, groupWidth, y));
@@ -307,22 +327,23 @@
     m_mainGroup->setHidden(!hasContent);
 
     // The cancel button stands apart below.
-    if (auto cancel = buttonAtIndex(cancelButtonIndex())) {
+    if (cancel) {
         // The cancel group is a separate backdrop exactly under the cancel button, kMargin below
         // the main group when that group is shown.
         if (hasContent)
             y += kMargin;
         cancel->titleLabel()->setFont(Font::boldSystemFont(20));
-        cancel->setFrame(Rect(kMargin, y, groupWidth, kButtonHeight));
-        m_cancelGroup->setFrame(Rect(kMargin, y, groupWidth, kButtonHeight));
+        cancel->setFrame(Rect(kMargin, y, groupWidth, buttonHeight));
+        m_cancelGroup->setFrame(Rect(kMargin, y, groupWidth, buttonHeight));
         m_cancelGroup->setHidden(false);
-        y += kButtonHeight;
+        y += buttonHeight;
     } else {
         m_cancelGroup->setHidden(true);
     }
     y += kMargin;
-    // Worked through: a 16-point title gives 44, two buttons 132, the gap and cancel 184, and the
-    // bottom margin 192; the sheet is then pinned so its bottom meets the window's.
+    // Worked through with rows of kButtonHeight: a 16-point title gives 44, two buttons 132, the
+    // gap and cancel 184, and the bottom margin 192; the sheet is then pinned so its bottom meets
+    // the window's. Its top passes the window's only when rows of kMinButtonHeight do not fit.
     double height = std::ceil(y);
     setFrame(Rect(0, windowBounds.size.height - height, width, height));
 }
